Two tests of successful runs accept an exit status of 0 and the expected file names as proof that the output was written. A run that leaves old contents under the output name would pass. Make the accepted standard-input run and the longest-name runs show that the named file really holds a TIFF result.

After piping a picture under the 1M cap, the standard-input test checks the exit status and then the folder's listing. The longest-name loop likewise checks only the status of each of its three runs, and the listing follows once the loop is done. None of these checks looks inside the output file. A listing of in.bmp and rotated.tif looks the same whether rotated.tif is new or stale, so a run that reports success without replacing the file goes unnoticed.

I want a check on the contents that depends on very little. The first four bytes are enough: a classic TIFF starts with "II*\0" or "MM\0*", depending on byte order. Comparing whole files between runs would also demand byte-for-byte repeatable output, which these tests do not otherwise require. Decoding with LoadTiffPages would bring the library's handling of a 255-byte file name into a test that is about the program's handling of it. A small helper that reads the start of the file serves both tests.

The longest-name loop needs one more step. All its runs use the same picture and angle, so a second or third run that changed nothing would still leave a valid TIFF from the run before. I therefore write kPrevious under the output name before the third run. The first run still creates the file and the second still replaces the program's own result, so both of those situations stay covered. The name without an extension breaks out after its first run, so it never reaches that step and keeps its expected status of 1.

Suppose the third run exits with 0 but leaves kPrevious in place. Today the status check passes and the name is still listed. With the new check the file starts with "the ", which matches neither signature, so the test fails and names run 3. In the standard-input test, rotated.tif probably still holds kPrevious from the refused runs, so the same check tells a real result from that text. A file starting with "II*\0" passes in both tests.

@@ -64,6 +64,13 @@
   }
   closedir(dir);
   return bytes;
+}
+
+// Whether the file at `path` starts as a TIFF file does, in either byte
+// order; the text of kPrevious does not.
+bool StartsAsTiff(const std::string& path) {
+  const std::string start = ReadFile(path).substr(0, 4);
+  return start == std::string("II*\0", 4) || start == std::string("MM\0*", 4);
 }
 
 struct Outcomes : Outcome {
@@ -139,6 +146,7 @@
   enough.environment = {{"ZEM_ROT_STDIN_LIMIT", "1M"}};
   const Outcome run = Zem({"-", "30"}, enough);
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(StartsAsTiff(Path("rotated.tif"))) << "rotated.tif does not hold the result";
   EXPECT_EQ(Listing(), (std::vector<std::string>{"in.bmp", "rotated.tif"}));
 }
 
@@ -149,13 +157,17 @@
                                   std::string(255, 'n')}) {
     SCOPED_TRACE(name.size());
     const bool tiff = name.size() > 4 && name.compare(name.size() - 4, 4, ".tif") == 0;
+    // The first run makes the file, the second replaces that result, and the
+    // third replaces a text, which shows that the file is really written anew.
     for (int time = 0; time < 3; ++time) {
+      if (time == 2) WriteText(name, kPrevious);
       const Outcome run = Zem({"-o", name, "in.png", "30"});
       if (!tiff) {  // no extension: the run says so, and leaves nothing
         EXPECT_EQ(run.status, 1);
         break;
       }
       EXPECT_EQ(run.status, 0) << "run " << time + 1 << ": " << run.err;
+      EXPECT_TRUE(StartsAsTiff(Path(name))) << "run " << time + 1 << " left no TIFF under the name";
     }
     if (tiff) {
       EXPECT_EQ(Listing(), (std::vector<std::string>{"in.png", name}));
